The Z range dialog makes several decisions without leaving any sign of them. A field that does not start with a number counts as 0 while the size is worked out, yet on OK the same text leaves the caller's value alone. An OK that is refused just keeps the dialog open, and a failed creation or field fill also goes unexplained. Please add developer diagnostics for these cases, and for the range going in and the outcome coming back. They must stay silent by default, and the dialog's results and behaviour must not change.

The dialog treats unreadable text in two different ways, and neither leaves a trace. FieldValue ignores the bool that ReadLeadingNumber returns, so such a field counts as 0. EditZRange does check that bool after OK, but when it is false it simply skips the assignment and keeps the caller's value. Both rules are deliberate, as the comments say. The trouble is that someone looking at an odd result cannot tell which rule applied.

A concrete case shows how confusing this gets. Suppose the caller passes 2 as newMinZ and 10 as newMaxZ, and the user empties Min Z. As the comment above FieldValue says, the size becomes 10.0000. If the user then presses OK, ReadLeadingNumber fails on the empty minZAfter and newMinZ stays 2, so the returned range is 8 high although the dialog showed 10. Today nothing records either step. With the new code, FieldValue reports that Min Z held "" and was counted as 0, and EditZRange reports that the Min Z text "" had no usable number and that the caller's value is kept.

Other outcomes are just as quiet. OnOK closes only if Validate and TransferDataFromWindow both succeed; otherwise the button appears to do nothing, and the combined condition hides which call refused. Create returns false without a word when wxDialog::Create fails. EditZRange discards the result of TransferDataToWindow, so the dialog could open with fields that were not filled. I expect these failures to be rare, which makes a message more valuable when one does occur.

I use wxLogTrace with a mask of its own. wxLogWarning or wxLogError would normally reach the user as a message box, which is wrong for someone who has merely cleared a field before typing a new number. wxLogDebug would avoid the box, but it has no mask, so every developer running a debug build would get these messages. A trace mask stays off until somebody turns it on with wxLog::AddTraceMask or the WXTRACE environment variable. The only new dependency is wx/log.h, from a library the file already uses.

The FieldValue message has to say which field it is about, and the function receives only the control. I could add a name parameter, but then every caller would have to pass a name that matches its control. The dialog already has the public constants ID_MAX_Z, ID_SIZE and ID_MIN_Z, so a small function can map GetId to a name and the signature of FieldValue stays as it is. The names are plain English and untranslated, because these messages are for developers. An unknown id gives "unknown" rather than a misleading name.

Rounding deserves attention too. The comment in EditZRange says that an untouched bottom of 1.23456 returns as 1.2346, because the value passes through four-decimal text. If the trace used FormatZText, the opening message would already say 1.2346 and hide exactly that change. I therefore format traced values with fmt's "{}", which produces the shortest text that reads back as the same double. For this input the opening message has 1.23456 and the closing one has 1.2346, so the rounding is visible. FormatZText itself stays untouched, since the tests rely on its four decimals.

The opening message goes just before ShowModal and holds the Before labels as well as the incoming newMinZ and newMaxZ. After ShowModal there are two outcomes. With wxID_OK, a message gives the range being handed back, after any message about a value that was kept. With any other result, a message gives the result code and says the range is unchanged, which is true because both assignments sit inside the wxID_OK branch.

In OnOK I split the condition into two early returns. Validate still runs first, TransferDataFromWindow still runs only if Validate succeeds, and EndModal is reached only when both succeed. In EditZRange, the max is still read before the min, and a failed TransferDataToWindow is reported but still does not stop the dialog from opening, because stopping there would change what callers get. In Create the return value is still false on failure.

One detail concerns syntax and cost. In wxWidgets, wxLogTrace is a macro that can expand to an if with an else, so I put braces around it wherever it depends on a condition. Its arguments may be built even when the mask is off, but that means a few short strings when the dialog opens and closes, plus one message when a field is unreadable. That is negligible for a dialog driven by typing.

The present GUI test expects EditZRange to return wxID_OK, and that must keep passing with the mask off. A further test could install a log target, enable the mask, empty Min Z and press OK, then check that newMinZ is unchanged and that both messages about the Min Z text arrive. A second case could pass 1.23456 and check that the opening and closing messages differ as described. With the mask off, the same steps should deliver none of these messages.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,12 +30,38 @@
 
 namespace {
 
+// The diagnostics of this dialog go to wxLogTrace under this mask. They stay silent until a
+// developer turns it on with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "scaleheight";
+
+// The shortest text that reads back as the same double. FormatZText would hide in the trace the
+// rounding to four decimals that a value goes through in its field.
+wxString ExactText(double value) { return wxString::FromUTF8(fmt::format("{}", value)); }
+
+// Untranslated, for the trace only.
+const char* FieldName(const wxTextCtrl* field)
+{
+    switch (field->GetId()) {
+    case dlgScaleHeight::ID_MAX_Z:
+        return "Max Z";
+    case dlgScaleHeight::ID_SIZE:
+        return "Size";
+    case dlgScaleHeight::ID_MIN_Z:
+        return "Min Z";
+    default:
+        return "unknown";
+    }
+}
+
 // A field that does not start with a number counts as 0: with 10 in Max Z and nothing in Min Z the
 // size becomes 10.0000.
 double FieldValue(const wxTextCtrl* field)
 {
     double value = 0.0;
-    ReadLeadingNumber(field->GetValue(), value);
+    if (!ReadLeadingNumber(field->GetValue(), value)) {
+        wxLogTrace(kTraceMask, "field %s: no usable number in \"%s\", counted as 0", FieldName(field),
+                   field->GetValue());
+    }
     return value;
 }
 
@@ -50,8 +77,10 @@
                             const wxSize& size, long style)
 {
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog"))
+    if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog")) {
+        wxLogTrace(kTraceMask, "the dialog window could not be created, it has no controls");
         return false;
+    }
     CreateControls();
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -107,18 +136,31 @@
     minZAfter = FormatZText(newMinZ);
     maxZAfter = FormatZText(newMaxZ);
     sizeAfter = FormatZText(newMaxZ - newMinZ);
-    TransferDataToWindow();
+    if (!TransferDataToWindow()) {
+        wxLogTrace(kTraceMask, "the fields could not be filled");
+    }
     updating = false;
+    wxLogTrace(kTraceMask, "opening: before Min Z %s, Max Z %s; after Min Z %s, Max Z %s", minZBefore->GetLabel(),
+               maxZBefore->GetLabel(), ExactText(newMinZ), ExactText(newMaxZ));
     const int result = ShowModal();
     if (result == wxID_OK) {
         // Read back from four-decimal text: a bottom of 1.23456 that nobody touched returns as
         // 1.2346. Text without a leading number leaves the caller's value alone, and the size is
         // not read, being only the difference of the two.
         double value = 0.0;
-        if (ReadLeadingNumber(maxZAfter, value))
+        if (ReadLeadingNumber(maxZAfter, value)) {
             newMaxZ = value;
-        if (ReadLeadingNumber(minZAfter, value))
+        } else {
+            wxLogTrace(kTraceMask, "no usable number in Max Z text \"%s\", keeping %s", maxZAfter, ExactText(newMaxZ));
+        }
+        if (ReadLeadingNumber(minZAfter, value)) {
             newMinZ = value;
+        } else {
+            wxLogTrace(kTraceMask, "no usable number in Min Z text \"%s\", keeping %s", minZAfter, ExactText(newMinZ));
+        }
+        wxLogTrace(kTraceMask, "OK: returning Min Z %s, Max Z %s", ExactText(newMinZ), ExactText(newMaxZ));
+    } else {
+        wxLogTrace(kTraceMask, "closed without OK (result %d), range unchanged", result);
     }
     return result;
 }
@@ -154,6 +196,13 @@
 // Fills the After strings before closing, since EditZRange reads them once ShowModal returns.
 void dlgScaleHeight::OnOK(wxCommandEvent&)
 {
-    if (Validate() && TransferDataFromWindow())
-        EndModal(wxID_OK);
-}
+    if (!Validate()) {
+        wxLogTrace(kTraceMask, "OK refused: validation failed");
+        return;
+    }
+    if (!TransferDataFromWindow()) {
+        wxLogTrace(kTraceMask, "OK refused: the fields could not be read back");
+        return;
+    }
+    EndModal(wxID_OK);
+}
